Some checks in the level tool tests hold whatever the result is. The generator test accepts a cage as full even when it lists fewer than four seats. The folder check accepts any error text on a level that should have none. The `solve` test takes the state count for its comparison from the output itself. The `--extra-cage` test accepts an empty solution, or one that never wins. Each of these checks should fail when the value is wrong, so that a regression in the tools shows up. The tools themselves stay as they are.

These tests run the right code, but four of their checks cannot fail for the fault they are meant to catch. The cause is similar each time: a loop that finds nothing to object to, a search for an empty string, or a value compared with itself. I want to repair the checks where they stand and leave the inputs alone, because the inputs already exercise the right behaviour. Everything I need from the library is declared in headers the tests already reach, so no new include is necessary.

The `full` lambda returns false when it meets a `TYPE_CAT::NULL_` seat and true otherwise. A level file may list fewer than four seats in a cage, the rest being empty, so the absence of a `NULL_` entry does not prove that the cage is full. A cage whose `listCats` holds three cats gives true today, and so does one whose `listCats` has no entries at all. The comment after the lambda says that a cage with one to three cats fails both checks, which is not so for such a short list. If the lambda ends with `c.listCats.size() == 4`, both inputs give false and the comment becomes true. A cage with four real cats still gives true.

In the folder check, each report's error is searched for the expected fragment with `find`. For a fragment of "" the search succeeds at position 0 in every string, so a report with `ok` true and the error "is missing" would pass. A row that expects no error therefore needs an equality check against "", while the other rows keep the fragment search. I prefer this to comparing whole messages in every row, because that would tie the test to wording it deliberately leaves open. `LevelCheck::Report` documents `error` as the reason a level is not ok, so an empty text is the right expectation for a good one.

The JSON comparison for `solve` copies the state count and both win counts out of the output before comparing, as its comment says. The wins are then compared with `Difficulty::Measure`, but nothing in that block does the same for `states`. If the tool printed 0 states, the copied 0 would match itself. `Solver::Solve` on the same level gives a `SolveResult` with its own `states`, and the tool should print that same number. I compare against that result and do not write the number down, because a literal count would break whenever the search order is tuned, although the tool would still be correct. The comment above the comparison should also say that these figures are checked further down.

The `--extra-cage` check only asserts that each destination is at most 4. With "solution" as [] the loop body never runs and the check passes. With [[0,4]] it passes as well, although that single move only takes the open-end cat of cage 0 into the added cage and leaves the board far from won. Even [[7,4]] passes, since the source cage is not looked at.

A non-empty check would stop only the first of those three. Replaying the moves stops all of them: I build the deadlocked board with `SolverBoard::FromLevel`, append one empty cage as number 4, apply each pair with `Solver::ApplyMove`, and require `Solver::IsWon` at the end. Then [] and [[0,4]] fail at the last check, and [[7,4]] fails at the bound. Pinning the exact moves would be too strict, because there may be several shortest wins.

The order inside that replay matters. I do not know that `ApplyMove` guards against an index outside the board, so both indices have to be within 0 to 4 before it is called, and those checks must be fatal. The move itself is also fatal, since the moves after an illegal one mean nothing. When one of them fails, the rest of this test does not run, which I accept because the solution is already wrong at that point.

All of this should hold with the tools as they stand. The documented solution format, pairs of cage indices in board order with the extra cage at the end of the list, is exactly what the replay relies on. The existing bound of 4 on destinations is kept and now covers sources too, and no other expectation is loosened.

@@ -170,7 +170,9 @@
         for (const Cat& cat : c.listCats) {
             if (cat._type == TYPE_CAT::NULL_) return false;
         }
-        return true;
+        // A level may list fewer than four seats, the rest being empty, so a list without an
+        // empty seat is not enough.
+        return c.listCats.size() == 4;
     };
     // Not the opposite of full: a cage holding one to three cats fails both checks, so a scramble
     // that left one half filled would be caught.
@@ -340,7 +342,13 @@
         SCOPED_TRACE("level " + std::to_string(expected[i].level));
         EXPECT_EQ(reports[i].level, expected[i].level);
         EXPECT_EQ(reports[i].ok, expected[i].ok);
-        EXPECT_NE(reports[i].error.find(expected[i].error), std::string::npos) << reports[i].error;
+        // A good level needs its own branch, because searching for an empty text succeeds in any
+        // string.
+        if (*expected[i].error) {
+            EXPECT_NE(reports[i].error.find(expected[i].error), std::string::npos) << reports[i].error;
+        } else {
+            EXPECT_EQ(reports[i].error, "");
+        }
     }
     EXPECT_EQ(reports[0].moves, 3);
     EXPECT_GT(reports[0].states, 0u);
@@ -366,8 +374,9 @@
     // The ordered type keeps the fields as the tool wrote them, so the comparison also fixes their
     // order; the plain json type would sort them by name.
     auto j = nlohmann::ordered_json::parse(solved.out);
-    // The state count and the wins are copied from the output itself, so this comparison fixes the
-    // other values and the layout. Moves are pairs of from and to, with cages numbered down the
+    // The state count and the wins are copied from the output itself, so this comparison fixes only
+    // the other values and the layout; those figures are compared with the library's further down.
+    // Moves are pairs of from and to, with cages numbered down the
     // left column and then the right. Here [0,1] takes the 3 off cage 0 into the empty cage 1,
     // [2,0] brings the fourth 1 to cage 0, and [1,2] returns the 3 to complete cage 2.
     EXPECT_EQ(j.dump(), R"({"solvable":true,"moves":3,"states":)" + std::to_string(j["states"].get<int>()) +
@@ -381,6 +390,9 @@
     const Difficulty::Figures d = Difficulty::Measure(SolverBoard::FromLevel(*level), {.seed = 1});
     EXPECT_EQ(j["randomWins"].get<int>(), d.randomWins);
     EXPECT_EQ(j["greedyWins"].get<int>(), d.greedyWins);
+    // So is the state count. It is taken from the solver and not written here as a number, so a
+    // change to the search order does not break the test.
+    EXPECT_EQ(j["states"].get<std::uint64_t>(), Solver::Solve(SolverBoard::FromLevel(*level)).states);
     ProgramRun seeded = RunTool("solve " + dir.path + "/Level_1.json --json --seed 77");
     EXPECT_EQ(seeded.out, RunTool("solve " + dir.path + "/Level_1.json --json --seed 77").out);
     EXPECT_EQ(nlohmann::json::parse(seeded.out)["seed"].get<int>(), 77);
@@ -400,7 +412,22 @@
     // the added one is number 4.
     auto extra = nlohmann::json::parse(RunTool("solve " + dir.path + "/Level_2.json --extra-cage --json").out);
     EXPECT_TRUE(extra["solvable"].get<bool>());
-    for (const auto& m : extra["solution"]) EXPECT_LE(m[1].get<int>(), 4);  // cage 4 is the extra one
+    // The moves are played on the same board with an empty cage added at its end. A solution that
+    // is empty or stops short of a win leaves cats on the board and fails.
+    auto stuckLevel = LevelLoader::Parse(LevelText({{1, 3, 4, 1}, {1, 3, 4, 1}}, {{3, 3, 4, 4}, {E, E, E, E}}));
+    ASSERT_TRUE(stuckLevel);
+    SolverBoard board = SolverBoard::FromLevel(*stuckLevel);
+    board.cages.emplace_back().fill(E);  // cage 4 is the extra one
+    for (const auto& m : extra["solution"]) {
+        SCOPED_TRACE(m.dump());
+        const int from = m[0].get<int>();
+        const int to = m[1].get<int>();
+        // Fatal, so that no index outside the board reaches the move below.
+        ASSERT_GE(std::min(from, to), 0);
+        ASSERT_LE(std::max(from, to), 4);
+        ASSERT_TRUE(Solver::ApplyMove(board, from, to)) << "a move the rules do not allow";
+    }
+    EXPECT_TRUE(Solver::IsWon(board)) << extra["solution"].dump();
 
     // One unwinnable level is enough to make the whole folder fail.
     EXPECT_NE(RunTool("verify " + dir.path).status, 0);
